The LFO has only one ramp direction, one hard-edged square and one smooth random curve. Any shape number above 5 gives a constant 0. Please add three shapes, selectable through the existing shape setting: 6 for a falling saw, 7 for a square with rounded edges, and 8 for a random shape that holds its value in steps and still follows the seed. A square that jumps by its full range is harsh on many targets, and falling and stepped movement are common modulation needs. Shapes 0 to 5 must keep their present output, and the new shapes must stay within 0 to 1.

evaluateShape is a switch from a shape number and a phase to a value. kShapeSaw returns p, so it only rises. kShapeSquare returns 1.0 below phase 0.5 and 0.0 from there on. kShapeRandom samples gradient noise at 4.0 * p and maps the result around 0.5. Every number without its own case reaches the default label and returns 0.0, so 6, 7 and 8 currently select a flat line.

The falling saw is the clearest gap. A phase offset can turn a symmetric shape such as the square into its opposite, but it only moves the start of a rising saw and never reverses its direction. The new case returns 1.0 - p. For shape 6 at p = 0.25, the present switch gives 0.0 and the new one gives 0.75. At p = 0 the result is 1.0, and it approaches 0 towards the end of the cycle, so it stays inside the range.

The hard square has a different problem. Between p = 0.49 and p = 0.5 its value drops from 1.0 to 0.0 in one move. The stage writes one control value per block, so whatever it modulates probably receives that drop as a single jump. Smoothing at the target would also blur every other shape, so I prefer a separate shape with edges of a known width. The existing square stays available to anyone who wants the jump.

For the rounded square I keep the hard square's orientation: the first half is the high half and the second half is the low one. Each half starts with an edge that takes 0.125 of the cycle and then holds its level. The edge follows half a cosine wave, so it leaves one level and reaches the next with zero slope. Making the width a share of the cycle keeps the waveform the same at every rate, whereas a fixed time in milliseconds would need the sample rate, which evaluateShape does not receive.

Concrete phases show the difference. Shape 7 gives 0.0 everywhere today. With the new case, p = 0 gives 0.0, p = 0.0625 is halfway up the first edge and gives 0.5, and p = 0.25 gives 1.0. At p = 0.5 the falling edge is only starting, so the value is still 1.0, where kShapeSquare already returns 0.0. At p = 0.5625 the value is 0.5 again, and from p = 0.625 it is 0.0 until the cycle wraps. The end of one cycle therefore meets the start of the next without a jump.

I also considered a cubic smoothstep for the edge. It looks almost the same, but rounding in its product could push a result slightly past 1.0 near the top of the edge. The form 0.5 - 0.5 * cos(...) cannot leave 0 to 1, because the cosine itself stays within -1 and 1. Limiting the edge progress with std::min makes the hold part of the same expression, so the plateau needs no branch of its own.

For the stepped random shape I reuse the noise curve that shape 5 follows, so the seed keeps its meaning and no random state has to be stored. The cycle is divided into 8 equal steps, and each step holds the curve's value at the middle of that step. With p = 0.3, 8 * p is 2.4, so the step index is 2 and the held phase is 0.3125. With p = 0.37 the index is still 2 and the value is identical. At p = 0.375 the index becomes 3 and the held phase moves to 0.4375.

Sampling at the middle of the step matters. The noise is 0 at every integer position, and the curve crosses 4 noise cells per cycle. If each step took its value from its own start, every second step would land on an integer and return exactly 0.5, whatever the seed. The midpoints fall a quarter or three quarters of the way through a cell, so the steps avoid those fixed zeros. The pattern repeats each cycle for a given seed, as the smooth random shape does.

Both random shapes should share one expression, so I move the noise call and its mapping into a small helper and let kShapeRandom call it. The factor is still 4.0 and the mapping is still 0.5 * noise + 0.5, so the result for shape 5 does not change. The noise lies within -0.5 and 0.5, which places both random shapes between 0.25 and 0.75.

The public Shape enum ends at kShapeRandom = 5, and the shape setting is a plain int, so the numbers 6, 7 and 8 can be selected without changing the interface. I keep their names local to this file and state the numbers in the opening comment, because callers have to use them directly. Since a saved setting may contain such a number, I write the values out instead of deriving them. A static_assert checks that they begin after kShapeRandom.

The new cases do not disturb the other numbers. The default label stays, so 9 or a negative number still gives 0.0. The only visible change for a caller is that 6, 7 and 8 stop being silent. The header comment promises a phase in [0, 1), and the new shapes rely on the same range. They allocate nothing and take no lock, which suits code that runs once per audio block. std::min needs the algorithm header, so that include belongs with this work.

Tests should pin the falling saw at p = 0 and p = 0.25, and the rounded square at 0, 0.0625, 0.25, 0.5, 0.5625 and 0.625, with a small tolerance at the two edge midpoints. For the stepped shape, a test can compare p = 0.3 and p = 0.37 with kShapeRandom at 0.3125, which needs no knowledge of the noise values. A sweep over the phase for several seeds should confirm that the three shapes stay within 0 to 1. The existing checks for shape 5 cover the shared helper.

@@ -3,11 +3,15 @@
  * stores 0 while inactive or with the shape off. advance moves phase by the chosen clock, adds the
  * offset and hands the wrapped sum to evaluateShape. The phase carries over between blocks, except
  * that a playing host's position replaces it in tempo mode.
+ *
+ * Besides the shapes named in LfoStage::Shape, the shape numbers 6, 7 and 8 select a falling saw, a
+ * square with rounded edges and a random shape that holds its value in steps.
  */
 #include "dsp/audio_pipeline/LfoStage.h"
 
 #include "dsp/services/PerlinNoiseService.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsp_core::audio_pipeline
@@ -16,6 +20,20 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDivisionQuarters[LfoStage::kNumDivisions] = { 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0 };
+
+// Shapes that continue the numbering of LfoStage::Shape. Callers select them by number and may save
+// that number, so the values are fixed.
+constexpr int kShapeFallingSaw = 6;
+constexpr int kShapeSoftSquare = 7;
+constexpr int kShapeSteppedRandom = 8;
+static_assert(kShapeFallingSaw > LfoStage::kShapeRandom, "shape numbers must not overlap");
+
+// Part of the cycle taken by each of the two edges of the soft square.
+constexpr double kSoftEdge = 0.125;
+// Noise cells that both random shapes cross in one cycle.
+constexpr double kNoiseCellsPerCycle = 4.0;
+// Equal steps in one cycle of the stepped random shape, two per noise cell.
+constexpr double kRandomSteps = 8.0;
 
 // Remainder by 1, in [0, 1).
 double wrapUnit(double v) noexcept
@@ -38,6 +56,32 @@
             phase -= std::floor(phase);
     }
     return phase;
+}
+
+// High in the first half of the cycle and low in the second, like the hard square, but each half
+// begins with an edge shaped as half a cosine wave. The value is continuous, also across the wrap.
+double softSquare(double p) noexcept
+{
+    const bool firstHalf = p < 0.5;
+    const double sinceEdge = firstHalf ? p : p - 0.5;
+    // Stays at 1 once the edge is over, which holds the level for the rest of the half.
+    const double progress = std::min(sinceEdge / kSoftEdge, 1.0);
+    const double rise = 0.5 - 0.5 * std::cos(0.5 * kTwoPi * progress);
+    return firstHalf ? rise : 1.0 - rise;
+}
+
+// Gradient noise over one cycle, centred on 0.5.
+double randomCurve(double p, std::uint32_t seed) noexcept
+{
+    return 0.5 * Services::PerlinNoiseService::perlinNoise1D(kNoiseCellsPerCycle * p, seed) + 0.5;
+}
+
+// Holds the random curve's value at the middle of each step. The start of a step would not do: the
+// noise is 0 at every integer, so every second step would be exactly 0.5 for any seed.
+double steppedRandom(double p, std::uint32_t seed) noexcept
+{
+    const double heldPhase = (std::floor(kRandomSteps * p) + 0.5) / kRandomSteps;
+    return randomCurve(heldPhase, seed);
 }
 } // namespace
 
@@ -73,7 +117,10 @@
         case kShapeTri: return 1.0 - std::abs(2.0 * p - 1.0);
         case kShapeSaw: return p;
         case kShapeSquare: return p < 0.5 ? 1.0 : 0.0;
-        case kShapeRandom: return 0.5 * Services::PerlinNoiseService::perlinNoise1D(4.0 * p, seed) + 0.5;
+        case kShapeRandom: return randomCurve(p, seed);
+        case kShapeFallingSaw: return 1.0 - p;
+        case kShapeSoftSquare: return softSquare(p);
+        case kShapeSteppedRandom: return steppedRandom(p, seed);
         default: return 0.0;
     }
 }
